Saving a layered project as a flat image asks for confirmation first, and the save then trusts the tab position it had before the question. If the open tabs change meanwhile, the wrong project can be written and bound to the chosen file. Opening a file that is already open has a similar gap: if its tab disappears while views finish their work, the project that was read lands in no tab. Both commands should always act on the right project. Please also separate file reading and writing from tab handling, keeping the existing messages and results otherwise.

The serious problem is in `saveProject`. It looks the project up after `announceProjectChange`, stores the position in `index`, and then may call `confirmFlattenedImageSave` through `questions_`. When that returns, the function still reads `openProjects_[size_t(index)]`, both to write the file and to build `saved`. Nothing checks that the position still belongs to `projectID`.

A question to the user is exactly where that assumption is weak. The prompt is probably a modal dialog with its own event loop, so other work on the main thread can run before the answer arrives. The function already distrusts positions across `announceProjectChange`, because it looks the project up again there and returns false when the project is gone. The question deserves the same care.

Take three tabs A, B and C at positions 0, 1 and 2, where B has three layers and is being saved as a PNG. Suppose A closes while the question is open. With the present lines `index` stays 1, which is now C. C is written to the file chosen for B, and C also gets that `fileURL`. The status says "Saved " followed by the file name, and the function goes on as though B had been saved. If C closes as well as A, position 1 no longer exists and the access is out of bounds.

With the new lines, `found` is looked up again from `projectID` once the user agrees. In the same example it becomes 0, so B is the project written and bound. If B itself is gone, the function returns false without writing anything. That is the answer it already gives when the project has vanished after the announcement, so callers meet no new kind of result.

The layer count has the same staleness. Today `layerCount` is taken before the question and later decides whether the project counts as saved. I want that decision to follow the project that is actually written, so `flattened` is computed from `saved`, the copy taken from the position found last. The rule itself stays the same: an image format together with two or more layers. I put it in `flattensLayers`, so that asking the question and withholding the fingerprint cannot drift apart.

The second gap is in `openProject`, when the file already belongs to an open tab. The present code announces the change, assigns the tab's id to the project it has read, and calls `setOpenProject` only if the tab can still be found. If it cannot, there is no other branch: the project is neither put into a tab nor appended. The function then probably activates an id that no open project has, and reports success.

I don't expect a view to close a tab during that announcement, so this case is rare. Still, the lookup after the announcement shows that the possibility was considered, and then left without an outcome. The natural outcome is to treat the file as one that is not open. So I compute `tabIndex` after the announcement and let a missing tab fall into the existing branch that appends. There the project keeps the id from its file, unless another open project has that id and it needs a new one.

When the tab is still there, nothing differs. The order becomes announcement, lookup, taking over the tab's id, then `setOpenProject`. When no tab has the file, `sameTab` is empty, nothing is announced, and the project is appended as it is now.

These gaps are harder to see because both commands mix file work with tab work. `openProject` reads bytes, decodes them, checks every image, stamps the URL and date, and only then reaches the tabs, with three nearly identical failure branches along the way. I move the part that needs no store state into `readCheckedProject`, which answers a `Result<PaintProject>`. Each failure passes its description through unchanged, and the checks run in the same order, so the first problem met is still the one reported.

The "Open failed: " prefix and `StatusKind::failure` then belong in one place. `refuseOpening` shows the message and answers `std::nullopt`, which converts to the optional both callers return. `createProjectFromImage` uses it for the canvas limit as well. For an image past that limit, both the old and the new lines show "Open failed: " followed by the text from `CanvasLimits::refusal`, and neither creates a project.

On the saving side, `writeToDestination` chooses between the package writer and the image exporter from the destination's format. Both still get the same pixel cache. `BusyCursor` stays in the commands rather than moving into the helpers, because its position matters: when saving, it must begin after the question, since the comment there says nothing is asked from that point on.

I considered holding a copy of the project across the question and writing that copy. It would avoid the wrong project, but it would bring back an older state if the project had changed meanwhile, and putting the result back into its tab would need a fresh lookup anyway. Searching by id after the question is simpler, and it fits `performGenerativeFill`, which finds its layer by id when the answer arrives. I also leave `saveProject` taking an index, because the closing code calls it that way.

All the helpers can live in the anonymous namespace. They need only a `PixelCache`, a project, a destination or the store's public `setStatusMessage`, so no declaration elsewhere has to change. I keep the helpers away from `openProjects_` on purpose: the lookups stay in the member functions, next to the announcement or question that can make them stale.

The test that matters most supplies a `UserQuestions` that closes an earlier tab before it agrees to the flattened save. It should check that the file holds the intended project, that this project has the new `fileURL`, and that the neighbouring tab keeps its own. A variant closes the project being saved and expects false and no file. For opening, a listener that closes the tab when the change is announced should still leave the returned project among `openProjects()`. The present messages for a missing file, damaged JSON and unreadable pixels should be pinned as they are.

@@ -54,6 +54,45 @@
     return std::nullopt;
 }
 
+// The project in the package at url, bound to that file, once every PNG it holds is known to
+// decode; else why it cannot be opened. The open projects play no part in it.
+Result<PaintProject> readCheckedProject(PixelCache& cache, const QUrl& url)
+{
+    Result<QByteArray> data = ProjectFileService::readProjectData(url);
+    if (!data)
+        return data.failure();
+    Result<PaintProject> decoded = JsonCodec::decodeProject(std::move(data).value());
+    if (!decoded)
+        return decoded;
+    if (const std::optional<QString> problem = unreadablePixels(cache, *decoded))
+        return Failure{*problem};
+    decoded->fileURL = url;
+    decoded->lastModified = QDateTime::currentDateTimeUtc();
+    return decoded;
+}
+
+// Shows why nothing was opened, and answers what the opening command then returns.
+std::nullopt_t refuseOpening(ProjectStore& store, const QString& why)
+{
+    store.setStatusMessage(QStringLiteral("Open failed: ") + why, StatusKind::failure);
+    return std::nullopt;
+}
+
+// Whether a file of this format holds the project's layers merged into one image, so that the
+// layers cannot be had back from it.
+bool flattensLayers(const PaintProject& project, SaveFormat format)
+{
+    return format != SaveFormat::project && project.layers.size() >= 2;
+}
+
+// Writes the project as the destination's format asks: as a package, or as one image.
+Status writeToDestination(PixelCache& cache, const PaintProject& project, const SaveDestination& destination)
+{
+    if (destination.format == SaveFormat::project)
+        return ProjectFileService::save(project, destination.url, &cache);
+    return ProjectImageExportService::save(project, destination.url, destination.format, &cache);
+}
+
 // Two URLs name the same file when they are equal or resolve to the same existing path.
 bool sameFile(const QUrl& a, const QUrl& b)
 {
@@ -119,10 +158,8 @@
                                                                  const std::optional<QString>& analyticsSource,
                                                                  const std::optional<QUrl>& imageFileURL)
 {
-    if (const std::optional<QString> refusal = CanvasLimits::refusal(image.width, image.height)) {
-        setStatusMessage(QStringLiteral("Open failed: ") + *refusal, StatusKind::failure);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> refusal = CanvasLimits::refusal(image.width, image.height))
+        return refuseOpening(*this, *refusal);
     PaintProject project = PaintProject::fromPastedImage(image, newProjectNames_.nextPastedNumber());
     // Named after its file and bound to it before the first step is recorded, so that undoing
     // back to that step gives the project as it was opened, which counts as saved.
@@ -154,34 +191,24 @@
 {
     // Reading a project and decoding every layer holds the window for seconds when it is large.
     const BusyCursor busy;
-    Result<QByteArray> data = ProjectFileService::readProjectData(url);
-    if (!data) {
-        setStatusMessage(QStringLiteral("Open failed: ") + data.error(), StatusKind::failure);
-        return std::nullopt;
-    }
-    Result<PaintProject> decoded = JsonCodec::decodeProject(std::move(data).value());
-    if (!decoded) {
-        setStatusMessage(QStringLiteral("Open failed: ") + decoded.error(), StatusKind::failure);
-        return std::nullopt;
-    }
-    PaintProject project = std::move(decoded).value();
-    if (const std::optional<QString> problem = unreadablePixels(pixels(), project)) {
-        setStatusMessage(QStringLiteral("Open failed: ") + *problem, StatusKind::failure);
-        return std::nullopt;
-    }
-    project.fileURL = url;
-    project.lastModified = QDateTime::currentDateTimeUtc();
+    Result<PaintProject> read = readCheckedProject(pixels(), url);
+    if (!read)
+        return refuseOpening(*this, read.error());
+    PaintProject project = std::move(read).value();
 
     // The same file opened again refreshes its tab and keeps that tab's identity, so its
     // history, fingerprint and recovery entry stay one. A copy of an open project (another
     // package with the same id) becomes a project of its own: two tabs with one id would
     // make undo, close and recovery act on the wrong one.
-    if (const std::optional<QUuid> sameTab = openProjectWithFile(url)) {
-        const QUuid tabID = *sameTab;
-        announceProjectChange(tabID);
-        project.id = tabID;
-        if (const std::optional<int> index = projectIndex(tabID))
-            setOpenProject(*index, project);
+    const std::optional<QUuid> sameTab = openProjectWithFile(url);
+    if (sameTab)
+        announceProjectChange(*sameTab);
+    // Looked up only after the announcement, which lets views act: a tab that is gone by now
+    // leaves the file to a tab of its own, as if it had not been open.
+    const std::optional<int> tabIndex = sameTab ? projectIndex(*sameTab) : std::nullopt;
+    if (tabIndex) {
+        project.id = *sameTab;
+        setOpenProject(*tabIndex, project);
     } else {
         if (projectIndex(project.id))
             project.id = QUuid::createUuid();
@@ -256,38 +283,41 @@
     const QUuid projectID = openProjects_[size_t(index)].id;
     // Unfinished work on the canvas belongs in the file.
     announceProjectChange(projectID);
-    const std::optional<int> found = projectIndex(projectID);
+    std::optional<int> found = projectIndex(projectID);
     if (!found)
         return false;
-    index = *found;
-
-    const bool isImage = destination.format != SaveFormat::project;
-    const qsizetype layerCount = qsizetype(openProjects_[size_t(index)].layers.size());
-    if (isImage && layerCount >= 2 && !ProjectPanelService::confirmFlattenedImageSave(*questions_, int(layerCount))) {
-        setSaveOutcome(QStringLiteral("Save cancelled"));
-        return false;
+
+    if (flattensLayers(openProjects_[size_t(*found)], destination.format)) {
+        const int layerCount = int(openProjects_[size_t(*found)].layers.size());
+        if (!ProjectPanelService::confirmFlattenedImageSave(*questions_, layerCount)) {
+            setSaveOutcome(QStringLiteral("Save cancelled"));
+            return false;
+        }
+        // Tabs may have closed or moved while the question was open: look the project up again
+        // rather than write whichever one has its old index now.
+        found = projectIndex(projectID);
+        if (!found)
+            return false;
     }
     // Nothing is asked from here on. Flattening and encoding a large image (HEIC above all), or
     // making the bytes a large edit left to make, takes seconds.
     const BusyCursor busy;
-    const PaintProject& project = openProjects_[size_t(index)];
-    const Status written = isImage
-        ? ProjectImageExportService::save(project, destination.url, destination.format, &pixels())
-        : ProjectFileService::save(project, destination.url, &pixels());
+    const Status written = writeToDestination(pixels(), openProjects_[size_t(*found)], destination);
     if (!written) {
         setSaveOutcome(QStringLiteral("Save failed: ") + written.error(), StatusKind::failure);
         return false;
     }
-    if (!isImage)
+    if (destination.format == SaveFormat::project)
         rememberRecent(destination.url);
 
-    PaintProject saved = openProjects_[size_t(index)];
+    PaintProject saved = openProjects_[size_t(*found)];
+    const bool flattened = flattensLayers(saved, destination.format);
     saved.fileURL = destination.url;
     saved.lastModified = QDateTime::currentDateTimeUtc();
-    setOpenProject(index, std::move(saved));
+    setOpenProject(*found, std::move(saved));
     // A flattened image does not hold the layers: the project stays unsaved (the package
     // fingerprint it may have had still describes its content), so closing it still asks.
-    if (!(isImage && layerCount >= 2))
+    if (!flattened)
         recordSavedFingerprint(projectID);
     setSaveOutcome(QStringLiteral("Saved ") + lastPathComponent(destination.url));
     persistAutosavedSession();
